In the picture button's layout arithmetic, the fixed distances around the picture are bare 5s, 7s and a 2, repeated across the wrap step and the placing step. Nothing shows that the 7 must follow the 5, so adjusting the margin in one step can silently push the picture into the text. The placing step also spells out the same centring arithmetic for several rectangles. Rework this so that each of these distances is stated once, both steps agree on the edge margin, and centring has one definition. Every resulting rectangle must stay exactly as it is today.

The layout runs in two steps. TextWrapRect returns the rectangle in which the text gets wrapped, and PlaceBmpButton takes the measured text rectangle and returns the final positions. The painting code calls them in that order and measures the text in between. The two functions therefore have to agree on where the picture stands, although neither passes that position to the other.

Today that agreement rests on literals. PlaceBmpButton puts a picture 5 pixels from the left, right, top or bottom edge of the item. TextWrapRect reserves the picture's extent plus the spacing plus 7 on the same side. The 7 is really the 5 in front of the picture and another 2 between picture and text. The vertically centred case supports this reading, because no edge margin is involved there and the text starts at the picture's lower half plus sp plus 2.

The weakness shows as soon as somebody wants a different margin. If the 5 in the default case of PlaceBmpButton became 8 and the 7s stayed, the picture would end at item.left + 8 + pw while the text would still start at item.left + pw + sp + 7. The space between them would then be one pixel less than the spacing, and with a spacing of 0 they would overlap by a pixel. No line in either function warns about this, and the comment at the top only says that the margins are 5 and 7.

I want two named constants, kEdgeMargin at 5 and kTextGap at 2, and no constant for 7. Naming the 7 on its own would keep the hidden dependency and merely give it a label. A small helper, TextInset, adds edge margin, picture extent, spacing and text gap. TextWrapRect uses its result for both axes, so the left, right, top, bottom and text-centre cases all take the same sum. A later change to kEdgeMargin then moves the picture and the start of the text together.

The second part is centring. PlaceBmpButton writes the midpoint minus half the size separately for the lone text, the text beside the picture, the text below it, the picture itself and the grouped text. Each of these also rebuilds the right or bottom edge by adding the size again. A helper, Centred, can return a rectangle of a given size centred on the item in both directions. The picture and the text both start from it.

After that, each alignment case only has to say what differs from the centred position. Every case moves a rectangle along one axis at most, so MoveToX and MoveToY from CRect express it directly and keep the size intact. The centre case leaves the picture alone and moves the text to measured.top. The right case moves both horizontally, and the top and bottom cases move both vertically. This reads closer to what the alignment codes mean than separate px and py variables and two prepared text rectangles.

I have to be careful about rounding in Centred. The present code takes Mid of the two edges and subtracts half the size, with two separate integer divisions. Centring with a single division, (left + right - w) / 2, looks equivalent but is not. For an item from 0 to 100 and a width of 21, the present order gives 50 - 10 = 40, while the single division gives 79 / 2 = 39. So Centred keeps Mid and the separate halving. For the same reason, I leave the text-centre formula in TextWrapRect as it is, apart from where x0 comes from.

As a first example, I take an item of (10, 20, 110, 80), a 16 by 16 picture, spacing 4 and code 0. The wrap rectangle starts today at 10 + 16 + 4 + 7 = 37. With the helper, the inset is 5 + 16 + 4 + 2 = 27, which gives 37 again. If the text measures 30 by 12, the measured rectangle is (37, 20, 67, 32), and the present code returns the picture at (15, 42, 31, 58) and the text at (37, 44, 67, 56). In the new form, the picture starts centred at (52, 42, 68, 58) and moves to x 15, and the text starts at (45, 44, 75, 56) and moves to x 37. Both results are the same as before.

The grouped case deserves an example with odd numbers. With an item of (0, 0, 101, 40), a 15 by 15 picture, spacing 3 and a text of 20 by 9, the midpoints are 50 and 20. The group is 38 wide, so the picture starts at 50 - 19 = 31 and occupies (31, 13, 46, 28), and the text occupies (49, 16, 69, 25). Moving the centred picture to 31 and the text to picture.right + sp gives exactly these values. This case does not use kTextGap when placing, because the text follows the picture after the spacing alone. I keep that difference and mention it beside the constant.

Two irregularities must survive. A text without a picture sits one pixel to the right of the centre, so the centred text is offset by 1 horizontally in that branch. A left-aligned picture without text uses the spacing as its left margin instead of 5, so that case still chooses between kEdgeMargin and sp. With item.left at 10 and spacing 9, the picture must start at 19 and not at 15.

Without text, w and h are zero, and the caller may pass an empty measured rectangle. The cases may still move the zero-sized text rectangle around, but that has no effect, because out.text is assigned only when hasText is true. Today the code assigns a text rectangle first and then clears it. Leaving the default-constructed rectangle untouched gives the same result with less to follow.

The text's right and bottom edges also need a check, because today some of them come straight from measured. With text present, w and h are the differences between the edges of measured. Moving a rectangle of that size to measured.left therefore ends at measured.right, and moving it to measured.top ends at measured.bottom. Nothing changes there, even if the measured rectangle is inverted, because the width simply becomes negative in both forms.

I considered folding both switches into one function or a table of per-code descriptors. The measurement lies between the two steps, though, so both entry points have to remain, and the left, grouped and text-centre codes differ in ways that a table would need extra flags for. Sharing the distances and the centring removes the duplication that can actually go wrong, while each case stays readable. The signatures stay the same, so callers need no change.

Tests should pin literal coordinates for codes 0 to 6 in both steps, because an expectation built from the same sums would follow a mistake. Odd item, picture and text sizes matter most, since they would expose a changed rounding order. I would also pin the one-pixel offset of a lone text, the spacing margin of a lone left picture, and a code such as 7 matching code 0. The comment at the top of the file has to change too, since it describes the margins as 5 and 7.

@@ -1,12 +1,20 @@
 /*
  * Turns the button's item rectangle, picture size, spacing and alignment code into a rectangle to
- * wrap the text in, and then into the final picture and text rectangles. The margins around the
- * picture are fixed at 5 and 7 pixels. Both functions pass the code through Normalised, so the
- * wrap step and the placing step always take the same case for the same code.
+ * wrap the text in, and then into the final picture and text rectangles. The fixed distances
+ * around the picture are kEdgeMargin, which both functions use, and kTextGap, which only the wrap
+ * step adds. Both functions pass the code through Normalised, so the wrap step and the placing
+ * step always take the same case for the same code.
  */
 #include "buttons/BmpButton1Layout.h"
 
 namespace {
+
+// Pixels kept free between an edge of the item and a picture or text placed against it.
+constexpr int kEdgeMargin = 5;
+
+// Pixels between picture and text on top of the spacing. The group-centre case places its text
+// without them.
+constexpr int kTextGap = 2;
 
 int Mid(int a, int b) {
     // Integer division truncates, so an item running from 0 to 101 has its midpoint at 50.
@@ -18,6 +26,19 @@
     return align >= kAlignLeft && align <= kAlignTextCenter ? align : kAlignLeft;
 }
 
+// The distance from an edge of the item to the text when the picture stands against that edge.
+int TextInset(int pictureExtent, int spacing) {
+    return kEdgeMargin + pictureExtent + spacing + kTextGap;
+}
+
+// A rectangle of the given size centred on the item. The midpoint and the half size are truncated
+// separately: a width of 21 in an item from 0 to 100 starts at 50 - 10 = 40.
+CRect Centred(const CRect& item, int width, int height) {
+    const int left = Mid(item.left, item.right) - width / 2;
+    const int top = Mid(item.top, item.bottom) - height / 2;
+    return CRect(left, top, left + width, top + height);
+}
+
 } // namespace
 
 CRect TextWrapRect(const BmpButtonLayoutInput& in, CSize textExtent) {
@@ -25,29 +46,30 @@
     CRect c = item;
     if (!in.hasPicture)
         return c;
-    const int pw = in.picture.cx;
     const int ph = in.picture.cy;
     const int sp = in.spacing;
+    const int insetX = TextInset(in.picture.cx, sp);
+    const int insetY = TextInset(ph, sp);
     switch (Normalised(in.align)) {
     case kAlignCenter:
         // The text starts below a vertically centred picture: with top 0, bottom 40, picture
         // height 16 and spacing 4, it starts at 20 + 8 + 4 + 2 = 34.
-        c.top = Mid(item.top, item.bottom) + ph / 2 + sp + 2;
+        c.top = Mid(item.top, item.bottom) + ph / 2 + sp + kTextGap;
         break;
     case kAlignRight:
-        c.right = item.right - sp - pw - 7;
-        c.left = item.left + 5;
+        c.right = item.right - insetX;
+        c.left = item.left + kEdgeMargin;
         break;
     case kAlignTop:
-        c.top = item.top + ph + sp + 7;
-        c.bottom = item.bottom - 5;
+        c.top = item.top + insetY;
+        c.bottom = item.bottom - kEdgeMargin;
         break;
     case kAlignBottom:
-        c.bottom = item.bottom - sp - ph - 7;
-        c.top = item.top + 5;
+        c.bottom = item.bottom - insetY;
+        c.top = item.top + kEdgeMargin;
         break;
     case kAlignTextCenter: {
-        const int x0 = item.left + pw + sp + 7;
+        const int x0 = item.left + insetX;
         // Centres the single-line width in the space right of the picture: with item 0 to 200,
         // picture width 32 and spacing 4, x0 is 43, and a 60-wide text starts at 43 + (200 - 60 -
         // 43) / 2 = 91.
@@ -56,7 +78,7 @@
         break;
     }
     default: // left, and the group centred (measured the same way)
-        c.left = item.left + pw + sp + 7;
+        c.left = item.left + insetX;
         break;
     }
     return c;
@@ -71,58 +93,50 @@
     const int pw = in.picture.cx;
     const int ph = in.picture.cy;
     const int sp = in.spacing;
-    const int midX = Mid(item.left, item.right);
-    const int midY = Mid(item.top, item.bottom);
+    // Both start centred on the item; a case below moves each of them along one axis at most.
+    CRect picture = Centred(item, pw, ph);
+    CRect text = Centred(item, w, h);
     BmpButtonLayout out;
 
     if (!in.hasPicture) {
         if (in.hasText) {
-            const int left = midX - w / 2 + 1;
-            const int top = midY - h / 2;
-            out.text = CRect(left, top, left + w, top + h);
+            // Text on its own sits one pixel right of the centre.
+            text.OffsetRect(1, 0);
+            out.text = text;
         }
         return out;
     }
 
-    // The text beside the picture, centred vertically.
-    const CRect besideText(measured.left, midY - h / 2, measured.right, midY - h / 2 + h);
-    // The text centred horizontally at the measured height.
-    const CRect belowText(midX - w / 2, measured.top, midX - w / 2 + w, measured.bottom);
-    int px = 0;
-    int py = midY - ph / 2;
     switch (Normalised(in.align)) {
     case kAlignCenter:
-        px = midX - pw / 2;
-        out.text = belowText;
+        text.MoveToY(measured.top);
         break;
     case kAlignRight:
-        px = item.right - 5 - pw;
-        out.text = besideText;
+        picture.MoveToX(item.right - kEdgeMargin - pw);
+        text.MoveToX(measured.left);
         break;
     case kAlignTop:
-        px = midX - pw / 2;
-        py = item.top + 5;
-        out.text = belowText;
+        picture.MoveToY(item.top + kEdgeMargin);
+        text.MoveToY(measured.top);
         break;
     case kAlignBottom:
-        px = midX - pw / 2;
-        py = item.bottom - 5 - ph;
-        out.text = belowText;
+        picture.MoveToY(item.bottom - kEdgeMargin - ph);
+        text.MoveToY(measured.top);
         break;
     case kAlignGroupCenter:
-        px = midX - (pw + sp + w) / 2;
-        // The text sits directly after the picture and the gap, vertically centred on the item.
-        out.text = CRect(px + pw + sp, midY - h / 2, px + pw + sp + w, midY - h / 2 + h);
+        picture.MoveToX(Mid(item.left, item.right) - (pw + sp + w) / 2);
+        // The text sits directly after the picture and the spacing.
+        text.MoveToX(picture.right + sp);
         break;
     default:
-        // With a picture but no text, the left margin is the spacing instead of 5.
-        px = in.hasText ? item.left + 5 : item.left + sp;
-        out.text = besideText;
+        // With a picture but no text, the left margin is the spacing instead of kEdgeMargin.
+        picture.MoveToX(item.left + (in.hasText ? kEdgeMargin : sp));
+        text.MoveToX(measured.left);
         break;
     }
-    out.picture = CRect(px, py, px + pw, py + ph);
-    // Without text, whatever text rectangle the chosen case produced is discarded.
-    if (!in.hasText)
-        out.text = CRect();
+    out.picture = picture;
+    // Without text, the text rectangle stays empty, wherever the chosen case moved it.
+    if (in.hasText)
+        out.text = text;
     return out;
 }
